The model offers the views a set of entry points, such as `requestConnect`, `requestRefresh` and `selectRelay`, that start an operation and return no task. The model tests only drive the awaitable operations, so a button wired to the wrong operation, or a failure that never reaches the state, would go unnoticed.

Please cover the views' entry points: refreshing, picking a relay or country, connecting, quick connect, retry, disconnecting, connecting to a recently worked relay, toggling a favourite and refreshing when idle. Include the failures of refresh, connect, quick connect and disconnect. Existing checks stay as they are.

The test fixture is built around tasks. `load()` asserts on `await(model().refreshCatalog())`, and `connectTo` calls `selectCountry` and then awaits `connectSelected()`. This suits operations that return a `QCoro::Task`, because the test runs the event loop until the operation has ended and then reads the state. The screens do not work this way, however. `AppModel` declares a separate group of invokable methods for them, which return `void` or take an id instead of a `Relay`.

Those methods carry a contract of their own: each one starts its operation and turns every failure into state. The awaitable tests cannot check that contract, because they never go through these methods. If `requestRetry` started the wrong operation, or if a failure were lost because nobody holds the task, the tests that await `retryConnection` or `disconnect` would still pass. The user would see a button that does nothing.

The first need is a way to wait without a task. `test::waitUntil` already runs the event loop until a predicate holds and returns whether it did, with a default limit of two seconds. Most of the new cases wait for the same thing, a particular connection state with no work left over, so I add one small fixture helper, `settles`. It takes a pointer to a `ConnectionState` query such as `isConnected`, and it also requires that the model is neither busy nor loading.

The two extra conditions matter. A disconnect shows the disconnected state at once while the stop may still be running, so waiting for `isDisconnected` alone could let a test count stops too early. Likewise, `selectCountry` is ignored while the catalog loads, so a test that picks a country right after a failed connect has to know that loading is over. Requiring both in the helper keeps each test from having to remember them.

I considered calling the entry points and reading the state on the next line, since the fakes mostly answer without suspending. That would tie the tests to whether an entry point starts its work directly or from the event loop, which the interface does not promise. I also considered a single `processEvents()` call, but one pass is a guess about how many turns are needed. Waiting for a named state is stricter about the result and indifferent to the route. I keep `processEvents()` for two places where no state change can be awaited.

The refresh case holds the fetch behind a `test::Gate` and calls `requestRefresh` twice. Both requests should share the running refresh, so after the gate opens `fetches` is 1 and the five relays are stored. The second request waits for the first one's outcome and is resumed from the event loop, so the test gives the loop a pass before it counts. The catalog then throws "HTTP status 503". The request has nobody to throw to, so the text must appear in `catalogMessage` while the five relays stay.

Picking by id is a small translation step that `select` does not have. With the loaded catalog, `selectRelay("no-such-relay")` must leave `selected()` empty, and `selectRelay(jp2.id)` must select `jp2`. I then load again and expect `jp2` still. A view's pick is the user's own choice, and a refresh that replaced it with `jp1`, the best relay of Japan, would mean that the pick had been treated as a country choice. `chooseCountry("kr")` should select `kr` and store the code as "KR".

For connecting I make `jp1` fail, so that the request has to carry the whole failover and not just one call to the tunnel. The expected order in `connectedIDs` is `jp1`, then `jp2`, and the connected relay is `jp2`. Failover sends a stop after the failed relay, so the test notes the number of stops before it calls `requestDisconnect` and expects exactly one more. A fixed total would mix the two reasons for a stop.

Quick connect and retry each have two outcomes worth checking. With an empty catalog, `requestQuickConnect` must end in the failed state with the description of `noCompatibleServer`, the same text that the neighbouring awaitable test expects. With the five relays back it should connect to `jp1`: `jp1` and `kr` tie on score, but `jp1` leads the list. I infer that quick connect takes the head of the recommended order, which agrees with both the quality order and the country order here.

`requestRetry` with no selection only changes the page to "Servers", and no relay is contacted. After that the test makes the network unreachable, requests a connect and expects a message that ends with "No VPN server was contacted." Once the network is reachable again, it picks Japan anew and a retry connects to `jp1`. I pick the country again on purpose, because whether a selection survives that early failure is a separate question that this test should not settle by accident.

Two presses of Disconnect are the most likely overlap in a real window. The stop is held behind a gate while `requestDisconnect` is called twice, and after the gate opens the tunnel must have seen one stop. The same test then connects again and makes the stop fail with `physicalRouteNotRestored`. I keep the failing stop apart from the double press, since otherwise a failing test would not say which of the two behaviours broke. The failure has to end in the failed state with text that begins "Could not stop the ".

Favourites are toggled by id as well. An unknown id must add nothing, and `jp2.id` must make `isFavorite` true for `jp2` and leave it false for `jp1`. The snapshot must equal `jp2`, which shows that the id was resolved to the catalog's full record. A `rebuild()` follows, so the test also sees that the toggle was stored. After another load, a second toggle removes the favourite, and `readFavorites` must return an empty set.

For a recently worked relay I use both a refused id and an accepted one. `jp1` connects once, leaves the catalog and is offered because the preference is on, while `jp2` is still listed. A request for `jp2.id` must therefore fail with no further tunnel call, and a request for `jp1.id` must connect with the kept profile, "profile of " followed by the id. The idle refresh is checked in both directions: no fetch while connected, and one more fetch after a disconnect. The connected half has no state to wait for, so it uses one event pass.

Nothing in the existing tests has to change, and each expectation stays within what the model's interface states or the awaitable tests already establish. The introductory comment says that `test::await` runs a task to its end, which remains true, but it should also explain why some tests wait for a state instead. I add that at its end, where the groups are listed, so that the next person who adds an entry point knows which of the two styles to follow.

@@ -6,7 +6,8 @@
  * to its end. fixture.rebuild() stands for a restart against the same preferences, which is how
  * persisted quarantine, favourites and history are checked. The groups cover catalog refresh and
  * selection, connect with failover and verification, stops, network loss and wake handling, and
- * start-up.
+ * start-up. The groups also drive the entry points for the views, which return no task, so those
+ * tests wait for the state the entry point leads to.
  */
 #include "model/app_model.h"
 
@@ -50,6 +51,13 @@
     AppModel& model() { return fixture.model(); }
     // A fatal ASSERT inside a helper returns from the helper only; the calling test carries on.
     void load() { ASSERT_TRUE(await(model().refreshCatalog())); }
+    // For the views' entry points, which return no task: runs the event loop until the connection
+    // state is the given one and neither a connect, a stop nor a refresh is still running.
+    bool settles(bool (ConnectionState::*reached)() const) {
+        return test::waitUntil([this, reached] {
+            return (model().connectionState().*reached)() && !model().isConnectionBusy() && !model().loading();
+        });
+    }
     void connectTo(const QString& code) {
         model().selectCountry(code);
         await(model().connectSelected());
@@ -100,6 +108,27 @@
     // refreshes and the connect.
     EXPECT_EQ(fixture.catalog->fetches, 3);
     EXPECT_FALSE(model().loading());
+}
+
+TEST_F(AppModelTest, ARefreshRequestedByAViewLoadsTheCatalogAndTurnsItsFailureIntoAMessage) {
+    test::Gate gate;
+    fixture.catalog->gate = &gate;
+    model().requestRefresh();
+    model().requestRefresh();
+    ASSERT_TRUE(test::waitUntil([&] { return model().loading(); }));
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return !model().loading() && model().catalogRefreshSucceeded(); }));
+    // The second request waited for the first one's refresh and resumes from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.catalog->fetches, 1);
+    EXPECT_EQ(model().relays().size(), 5u);
+
+    // Nobody awaits the request, so its failure has to show in the model's state.
+    fixture.catalog->error = std::make_exception_ptr(std::runtime_error("HTTP status 503"));
+    model().requestRefresh();
+    ASSERT_TRUE(test::waitUntil([&] { return !model().loading() && model().catalogMessage().has_value(); }));
+    EXPECT_TRUE(model().catalogMessage()->contains("HTTP status 503"));
+    EXPECT_EQ(model().relays().size(), 5u);
 }
 
 TEST_F(AppModelTest, AnExplicitRelayPickSurvivesARefreshWhileListedAndNotHidden) {
@@ -252,6 +281,20 @@
     EXPECT_EQ(model().selected(), jp3);
     gate.open();
     await(std::move(refresh));
+}
+
+TEST_F(AppModelTest, AViewPicksARelayByItsIdAndACountryByItsCode) {
+    load();
+    model().selectRelay("no-such-relay");
+    EXPECT_FALSE(model().selected());
+    model().selectRelay(jp2.id);
+    EXPECT_EQ(model().selected(), jp2);
+    // The pick is the user's own, so a refresh does not replace it with the country's best.
+    load();
+    EXPECT_EQ(model().selected(), jp2);
+    model().chooseCountry("kr");
+    EXPECT_EQ(model().selected(), kr);
+    EXPECT_EQ(fixture.preferences().stringValue(PreferenceKey::selectedCountryCode), "KR");
 }
 
 TEST_F(AppModelTest, ALimitChangeShowsInTheRankingsWithoutARefresh) {
@@ -299,6 +342,21 @@
     EXPECT_EQ(fixture.tunnel->connectedIDs.size(), 1u);
 }
 
+TEST_F(AppModelTest, AViewConnectsWithFailoverAndDisconnects) {
+    load();
+    fixture.tunnel->outcomes[jp1.id] = failure(TunnelError::serverConnectionFailed("down"));
+    model().chooseCountry("JP");
+    model().requestConnect();
+    ASSERT_TRUE(settles(&ConnectionState::isConnected)) << model().connectionState().text.toStdString();
+    EXPECT_EQ(model().connectionState().relay, jp2);
+    EXPECT_EQ(fixture.tunnel->connectedIDs, (std::vector<QString>{jp1.id, jp2.id}));
+    // The failover sent a stop of its own, so only the difference belongs to the view's request.
+    const int stops = fixture.tunnel->disconnects;
+    model().requestDisconnect();
+    ASSERT_TRUE(settles(&ConnectionState::isDisconnected));
+    EXPECT_EQ(fixture.tunnel->disconnects, stops + 1);
+}
+
 TEST_F(AppModelTest, TheChecksRunSideBySideAndPreparedAnswersServeOneConnect) {
     load();
     model().selectCountry("JP");
@@ -466,6 +524,39 @@
     EXPECT_EQ(model().page(), "Servers");
 }
 
+TEST_F(AppModelTest, AViewsQuickConnectTakesTheBestRelayOrShowsWhyItCannot) {
+    fixture.catalog->relays.clear();
+    load();
+    model().requestQuickConnect();
+    ASSERT_TRUE(settles(&ConnectionState::isFailed));
+    EXPECT_EQ(model().connectionState().text.toStdString(),
+              TunnelError(TunnelError::Kind::noCompatibleServer).errorDescription());
+    fixture.catalog->relays = {jp3, kr, jp1, jp4, jp2};
+    load();
+    model().requestQuickConnect();
+    ASSERT_TRUE(settles(&ConnectionState::isConnected)) << model().connectionState().text.toStdString();
+    EXPECT_EQ(model().connectionState().relay, jp1);
+}
+
+TEST_F(AppModelTest, AViewsRetryOpensTheServersPageOrConnectsToTheSelection) {
+    load();
+    model().requestRetry();  // nothing selected: only the page changes
+    ASSERT_TRUE(test::waitUntil([&] { return model().page() == "Servers"; }));
+    EXPECT_TRUE(fixture.tunnel->connectedIDs.empty());
+
+    fixture.network->reachable = false;
+    model().chooseCountry("JP");
+    model().requestConnect();
+    ASSERT_TRUE(settles(&ConnectionState::isFailed));
+    EXPECT_TRUE(model().connectionState().text.endsWith("No VPN server was contacted."));
+    EXPECT_TRUE(fixture.tunnel->connectedIDs.empty());
+    fixture.network->reachable = true;
+    model().chooseCountry("JP");
+    model().requestRetry();
+    ASSERT_TRUE(settles(&ConnectionState::isConnected)) << model().connectionState().text.toStdString();
+    EXPECT_EQ(model().connectionState().relay, jp1);
+}
+
 TEST_F(AppModelTest, ADisconnectDuringAnAttemptStopsItsVerifiedTunnelQuietly) {
     load();
     test::Gate gate;
@@ -522,6 +613,26 @@
     EXPECT_FALSE(model().isStoppingTunnel());
 }
 
+TEST_F(AppModelTest, AViewsDisconnectPressedTwiceSendsOneStopAndAFailedStopIsShown) {
+    load();
+    connectTo("JP");
+    test::Gate gate;
+    fixture.tunnel->disconnectGate = &gate;
+    model().requestDisconnect();
+    model().requestDisconnect();
+    gate.open();
+    ASSERT_TRUE(settles(&ConnectionState::isDisconnected));
+    EXPECT_EQ(fixture.tunnel->disconnects, 1);
+
+    // The gate stays open, so the next stop answers at once, this time with an error.
+    connectTo("JP");
+    ASSERT_TRUE(model().connectionState().isConnected());
+    fixture.tunnel->disconnectError = failure(TunnelError(TunnelError::Kind::physicalRouteNotRestored));
+    model().requestDisconnect();
+    ASSERT_TRUE(settles(&ConnectionState::isFailed));
+    EXPECT_TRUE(model().connectionState().text.startsWith("Could not stop the "));
+}
+
 TEST_F(AppModelTest, AnUnconfirmedStopIsShown) {
     load();
     connectTo("JP");
@@ -550,6 +661,23 @@
     load();
     EXPECT_EQ(model().bestRelay(u"JP"), jp1);
     EXPECT_TRUE(readQuarantine(fixture.preferences(), fixture.clock->current.addSecs(-kQuarantineSeconds)).isEmpty());
+}
+
+TEST_F(AppModelTest, AViewTogglesAFavouriteByItsId) {
+    load();
+    model().toggleFavoriteRelay("no-such-relay");
+    EXPECT_TRUE(model().favorites().isEmpty());
+    model().toggleFavoriteRelay(jp2.id);
+    EXPECT_TRUE(model().isFavorite(jp2.id));
+    EXPECT_FALSE(model().isFavorite(jp1.id));
+    // The id was resolved to the catalog's whole record.
+    EXPECT_EQ(model().favoriteSnapshots().value(jp2.id), jp2);
+    fixture.rebuild();
+    EXPECT_TRUE(model().isFavorite(jp2.id));
+    load();
+    model().toggleFavoriteRelay(jp2.id);
+    EXPECT_FALSE(model().isFavorite(jp2.id));
+    EXPECT_TRUE(readFavorites(fixture.preferences()).isEmpty());
 }
 
 TEST_F(AppModelTest, FavouritesToggleAndFollowTheCatalog) {
@@ -932,6 +1060,26 @@
     EXPECT_TRUE(model().connectionState().isFailed());
 }
 
+TEST_F(AppModelTest, AViewConnectsToARelayThatLeftTheListButNotToAListedOne) {
+    load();
+    connectTo("JP");
+    await(model().disconnect());
+    std::erase(fixture.catalog->relays, jp1);
+    load();
+    fixture.preferences().setValue(PreferenceKey::offerRecentlyWorked, true);
+    const std::size_t before = fixture.tunnel->connectedIDs.size();
+    model().requestConnectRecentlyWorked(jp2.id);  // still listed: refused without a tunnel call
+    ASSERT_TRUE(settles(&ConnectionState::isFailed));
+    EXPECT_EQ(fixture.tunnel->connectedIDs.size(), before);
+
+    model().requestConnectRecentlyWorked(jp1.id);
+    ASSERT_TRUE(settles(&ConnectionState::isConnected)) << model().connectionState().text.toStdString();
+    EXPECT_EQ(model().connectionState().relay, jp1);
+    const QString kept = QStringLiteral("profile of ") + jp1.id;
+    ASSERT_FALSE(fixture.tunnel->keptProfiles.empty());
+    EXPECT_EQ(fixture.tunnel->keptProfiles.back(), std::make_pair(jp1.id, kept));
+}
+
 TEST_F(AppModelTest, HiddenRelaysOfTwoProcessesMerge) {
     load();
     // A second Preferences on the same settings file stands in for another running process.
@@ -979,6 +1127,20 @@
     EXPECT_EQ(model().connectionState().relay, kr);
 }
 
+TEST_F(AppModelTest, AViewsIdleRefreshFetchesOnlyWithoutAConnection) {
+    load();
+    connectTo("JP");
+    const int connected = fixture.catalog->fetches;
+    model().requestRefreshIfIdle();
+    // Nothing is expected to change, so there is no state to wait for.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.catalog->fetches, connected);
+    await(model().disconnect());
+    const int idle = fixture.catalog->fetches;
+    model().requestRefreshIfIdle();
+    EXPECT_TRUE(test::waitUntil([&] { return !model().loading() && fixture.catalog->fetches == idle + 1; }));
+}
+
 TEST_F(AppModelTest, RefreshIfIdleLeavesAConnectionAlone) {
     load();
     connectTo("JP");
